The glare and illumination reports do more work than their figures need. For the two peak widths, the glare report thresholds the whole image, although the widths come from one row and one column, and it then builds a list of points just to take its length. The diagonal contrast does two 64-bit divisions for every step along the image. On large frames this is wasted time and memory. The widths should cost work in proportion to the two lines they describe, and the diagonal walk should need no division per step. The report texts must stay exactly as they are.

The widths in `glareReport` come from `binary`, a thresholded copy of the whole of `smooth`. Only `binary.row(at.y)` and `binary.col(at.x)` are ever read from it. For a 640 x 480 image, 307200 pixels are compared and written so that 1120 of them can be looked at. The waste grows with the area of the image, while the useful part grows only with its width plus its height.

`countSet` adds a smaller cost on top. It asks `cv::findNonZero` for the coordinates of every set pixel, stores them in a `std::vector<cv::Point>`, and then uses only `size()`. The positions are never needed, so the allocation and the writes serve a number that `cv::countNonZero` returns directly.

I therefore threshold the lines instead of the image. A helper, `countAbove`, takes one row or column of `smooth` and the level, thresholds just that line and counts the set pixels. I considered a hand-written loop comparing each grey with the level, but keeping `cv::threshold` with `THRESH_BINARY` leaves the comparison in the same function, so there is no new rounding rule to reason about. `cv::threshold` and `cv::countNonZero` both accept a column header whose pixels are not contiguous, so the column needs no copy beforehand.

The level needs care. Today it is `0.8 * peak` cast to `float` before it reaches `cv::threshold`, and that cast rounds a product that is not a whole number. I keep the cast and only widen the result to `double`, which is exact. With a peak of 200 the level is 160, both now and afterwards: a row holding greys 160, 161 and 200 once each, with everything else darker, gives a width of 2, because 160 itself is not above the level. An all-black image has level 0 and no grey above it, so both widths stay 0.

The other per-step cost is in `diagonalContrast`. Each step computes `w * i / n` and `h * i / n` in 64 bits, and since `n` is known only at run time, the compiler cannot turn these into cheap multiplications. The quotients are very regular, though: `w` and `h` are at most `n`, so from one step to the next each coordinate either stays or moves by one. Carrying the remainder of each division along gives the same rounded-down quotient with an addition, a comparison and sometimes a subtraction.

For 640 x 480, `n` is 640. At steps 1, 2 and 3 the present divisions give `y` values of 0, 1 and 2. With the carried remainder, `restY` is 480 at step 1 and `y` stays 0; at step 2 it reaches 960, drops to 320 and `y` becomes 1; at step 3 it reaches 800, drops to 160 and `y` becomes 2. `x` moves at every step because `restX` reaches 640 each time. Step 320 still reads x 320, y 240.

This also settles two details of the old expressions. The clamps to `w - 1` and `h - 1` never take effect, because `i` is below `n` and the rounded-down quotient is therefore below the side, so they can go. The 64-bit type was there for the product `w * i`; without that product the largest value is a remainder plus one side, which is below twice `n`, and plain `int` holds that easily for 16-bit sides. The `std::vector` disappears together with the point list, so the `<vector>` include has no purpose left here.

Callers read both reports as text, so a test should compare that text rather than any internals. Useful cases are a spot with greys exactly at and just above the level, a line with two separate bright runs, and an all-black image. For the diagonals, I would use a wide, a tall and a square image, plus one a single pixel high, each with a lone bright pixel placed on a diagonal at a position worked out from the division formula.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 using zh::platform::cformat;
 
@@ -38,13 +37,13 @@
     return sum / 4.0;
 }
 
-// Set pixels are counted wherever they lie on the line, so separate runs add up and gaps between
-// them are left out.
-int countSet(const cv::Mat& line)
+// Number of pixels brighter than the level on one row or column. They are counted wherever they
+// lie on the line, so separate runs add up and gaps between them are left out.
+int countAbove(const cv::Mat& line, double level)
 {
-    std::vector<cv::Point> set;
-    cv::findNonZero(line, set);
-    return static_cast<int>(set.size());
+    cv::Mat binary;
+    cv::threshold(line, binary, level, 255, cv::THRESH_BINARY);
+    return cv::countNonZero(binary);
 }
 
 std::string glareReport(const cv::Mat& img)
@@ -65,13 +64,12 @@
     const float angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
     const double height = peak - background;
 
-    cv::Mat binary;
     // The level is a share of the peak's own grey, not of its height over the background. A peak
-    // of 200 gives 160, and only greys above 160 are set; an all-black image sets none and both
-    // widths are 0.
-    cv::threshold(smooth, binary, static_cast<float>(0.8 * peak), 255, cv::THRESH_BINARY);
-    const int widthX = countSet(binary.row(at.y));
-    const int widthY = countSet(binary.col(at.x));
+    // of 200 gives 160, and only greys above 160 count; an all-black image has none and both
+    // widths are 0. Only the two lines through the peak are thresholded, not the whole image.
+    const double level = static_cast<float>(0.8 * peak);
+    const int widthX = countAbove(smooth.row(at.y), level);
+    const int widthY = countAbove(smooth.col(at.x), level);
 
     std::string out;
     out += cformat("Peak Location : [%d, %d]\r\n", at.x, at.y);
@@ -106,14 +104,22 @@
 // Contrast along both diagonals.
 double diagonalContrast(const cv::Mat& img)
 {
-    // 64 bits because w * i can exceed the int range with 16-bit sides.
-    const int64_t w = img.cols, h = img.rows, n = std::max(w, h);
+    const int w = img.cols, h = img.rows, n = std::max(w, h);
     int high = 0, low = 1000000;
-    for (int64_t i = 0; i < n; ++i) {
+    // x and y are w * i / n and h * i / n rounded down. The remainders are carried from step to
+    // step, which saves the divisions; w and h are at most n, so a step moves each by 0 or 1.
+    int x = 0, y = 0, restX = 0, restY = 0;
+    for (int i = 0; i < n; ++i, restX += w, restY += h) {
         // Stepping along the longer side leaves no gaps; the shorter coordinate repeats. For 640 x
         // 480, step 320 reads x 320, y 240.
-        const int x = static_cast<int>(std::min(w * i / n, w - 1));
-        const int y = static_cast<int>(std::min(h * i / n, h - 1));
+        if (restX >= n) {
+            restX -= n;
+            ++x;
+        }
+        if (restY >= n) {
+            restY -= n;
+            ++y;
+        }
         // The second read mirrors the row, which gives the other diagonal.
         for (int v : {int(img.at<uint8_t>(y, x)), int(img.at<uint8_t>(img.rows - 1 - y, x))}) {
             high = std::max(high, v);
